The later-key and cut-file tests check what a sequence plays, but hardly what the decoder reports about it once it is open. The positions of later keys are checked only for a sequence opened in memory. The frame count and the number of whole frames are not checked, nor is the frame blamed when a cut file ends early. Please check the counts and key positions in memory and file mode for the joined and batch sequences, and the counts and blamed frame for cut files. Also cover cuts in a sequence whose records fill several stream buffers.

These tests play a sequence through `Play` and compare what comes out. `Played` carries frames, palettes, buffer marks, the fault text, `faultFrame` and `opened`. It keeps nothing of what the decoder knows right after opening: `NumFrames`, the result of `GetCompleteFrames()` and the key positions in `PosKey`. A decoder that played correctly but reported a wrong count would pass wherever only the played output is compared.

The joined-parts test shows the gap most clearly. It opens `joined` once with `InitMemDecompressor`, expects `NumKeys` to be 3, `PosKey[2]` to be 5 and `PosKey[3]` to be 9, and closes it again. The loop over both modes comes afterwards and does not look at the keys. The file-mode opening goes through `InitDecompressor`, which probably reads the header by its own path, so a wrong key table there would show up only if it also disturbed the pictures.

I want `Play` to record these values itself, just before its playing loop and so before any call to `DecompressFrame`. Every test that uses `Play` then has them for both modes without opening the sequence a second time. The alternative is to repeat the separate opening for file mode, but that needs another temporary file and another clean-up in each test that wants the values. Reading the globals after `Play` returns is no better, because `CleanUpDecompressor` has run by then and I would be relying on what it leaves behind.

For the keys I store only the later ones, from index 2 up to and including `NumKeys`, as a `std::vector<int>`. The existing checks already establish that indexing, since `PosKey[2]` and `PosKey[3]` are the second and third of three keys. What index 1 holds is not something I need to claim. With a single key the loop does not run and the list is empty. The `int` element type lets the batch test compare the list directly with `c.keys`.

For the joined sequence of 11 frames, the present key check sees 3, 5 and 9 from the memory opening alone. With the recorded values, each mode must give `frameCount` 11, `completeFrames` 11 and `laterKeys` equal to {5, 9}. A list of exactly two later keys can only come from `NumKeys` being 3, so the old check on the key count is still made. The old assertion that the sequence opens is also kept in substance, because the loop asserts 11 delivered frames and a refused sequence delivers none.

The batch test gains the same comparison in both modes. Each of its sequences has 9 frames, so both counts must be 9, and the later keys must be exactly the case's own `keys`. This is useful beside the frame comparison, because a failure there says that the pictures differ but not whether the key table was already wrong at opening. The trace names the mode, as the truncation test does.

In the truncation test I add the two counts and the blamed frame. `NumFrames` is the count from the sequence header, and `GetCompleteFrames` answers that number, or fewer when the file was cut short. So `frameCount` must stay `ends.size()` while `completeFrames` must equal `sound`. When a record is missing, `faultFrame` must be `sound + 1`, the same number that the fault text already names. I leave `faultFrame` alone for the uncut file, since the decoder's header does not clearly promise a value when nothing went wrong.

That test probably uses short records, because it plays a copy for every possible length in both modes. I therefore add a second cut test with 6000-byte frame records and a later key at frame 5. A stream buffer holds 16384 bytes, so two such records fit in one buffer and a third does not. Cuts then fall in either record of a pair and in batches that are probably read only after playing has begun. Cutting at every byte would be wasteful here, so I cut at the start of each record, one byte into it and one byte before its end.

The new test walks backwards from the end of the file, so it does not need the header's length. Removing the last byte gives `sound` 8: each mode must report `frameCount` 9, `completeFrames` 8, `faultFrame` 9 and the fault "frame 9: record cut by the end of the file". Cutting 6000 bytes off, exactly at the start of the last record, must give the same result, because a wholly missing record counts as cut too. The walk stops at `sound` 1, where only the first key image is left.

The frames that do play are compared with those of the uncut sequence played in memory, just as the byte-by-byte test does. The size is asserted before the frames are indexed, so a short result fails cleanly instead of reading past the vector. All the expectations follow from the documented meaning of `GetCompleteFrames` and `wFaultFrame`, so the decoder should not need to change.

@@ -26,6 +26,9 @@
   std::string fault;
   uint16_t faultFrame = 0;
   bool opened = false;
+  uint16_t frameCount = 0;      // as opened: the frames the header counts,
+  uint16_t completeFrames = 0;  // those whose records lie whole in the file,
+  std::vector<int> laterKeys;   // and the frames of the keys after the first
 };
 
 Played Play(const std::vector<uint8_t>& bytes, bool fileMode) {
@@ -43,6 +46,9 @@
     return out;
   }
   out.marks.push_back(NumFramesBuf);
+  out.frameCount = NumFrames;
+  out.completeFrames = GetCompleteFrames();
+  for (size_t k = 2; k <= NumKeys; ++k) out.laterKeys.push_back(PosKey[k]);
   for (;;) {
     out.frames.emplace_back(kPictureBytes);
     GetFrameToBuffer(out.frames.back().data());
@@ -94,13 +100,11 @@
   }
   ASSERT_NE(expected.palettes[4], expected.palettes[3]);
   const std::vector<uint8_t> joined = JoinTQM(parts);
-  ASSERT_EQ(InitMemDecompressor(joined.data(), joined.size()), 1);
-  EXPECT_EQ(NumKeys, 3);
-  EXPECT_EQ(PosKey[2], 5);
-  EXPECT_EQ(PosKey[3], 9);
-  CleanUpDecompressor();
   for (const bool fileMode : {false, true}) {
     const Played got = Play(joined, fileMode);
+    EXPECT_EQ(got.frameCount, 11) << fileMode;
+    EXPECT_EQ(got.completeFrames, 11) << fileMode;
+    EXPECT_EQ(got.laterKeys, (std::vector<int>{5, 9})) << fileMode;
     EXPECT_EQ(got.fault, "") << fileMode;
     ASSERT_EQ(got.frames.size(), 11u) << fileMode;
     for (size_t f = 0; f < got.frames.size(); ++f) {
@@ -230,6 +234,12 @@
     EXPECT_EQ(file.fault, "");
     EXPECT_EQ(memory.frames, expected);
     EXPECT_EQ(file.frames, expected);
+    for (const Played* p : {&memory, &file}) {
+      SCOPED_TRACE(p == &file ? "file mode" : "memory mode");
+      EXPECT_EQ(p->frameCount, 9);
+      EXPECT_EQ(p->completeFrames, 9);
+      EXPECT_EQ(p->laterKeys, c.keys);
+    }
     if (!c.marks.empty()) {
       EXPECT_EQ(file.marks, c.marks);
     }
@@ -274,6 +284,11 @@
     const bool boundary = std::find(ends.begin(), ends.end(), length) != ends.end();
     for (const Played* p : {&memory, &file}) {
       SCOPED_TRACE(std::to_string(length) + (p == &file ? " file mode" : " memory mode") + (boundary ? " boundary" : ""));
+      EXPECT_EQ(p->frameCount, ends.size());
+      EXPECT_EQ(p->completeFrames, sound);
+      if (sound < ends.size()) {
+        EXPECT_EQ(p->faultFrame, sound + 1);
+      }
       ASSERT_EQ(p->frames.size(), sound);
       for (size_t f = 0; f < sound; ++f) EXPECT_EQ(p->frames[f], all.frames[f]) << "frame " << f + 1;
       EXPECT_EQ(p->fault, sound == ends.size() ? "" : "frame " + std::to_string(sound + 1) + ": record cut by the end of the file");
@@ -281,4 +296,41 @@
   }
 }
 
+// The same with 6000-byte records, two to a stream buffer, and a key at frame 5: each record
+// after the first key is cut at its start, one byte into it and one byte before its end.
+TEST(Truncation, CutsAcrossStreamBuffersGiveExactlyTheSoundFrames) {
+  TestSequence s = TestRawSequence(16, 8, Ramp);
+  for (int f = 2; f <= 9; ++f) {
+    if (f == 5) {
+      s.records.push_back({KeyRecordBytes(TestRawSequence(16, 8, Other)), true});
+    } else {
+      s.records.push_back({TestMarkedRecord(f, 6000), false});
+    }
+  }
+  const std::vector<uint8_t> whole = BuildTQM(s);
+  const Played all = Play(whole, false);
+  ASSERT_EQ(all.fault, "");
+  ASSERT_EQ(all.frames.size(), 9u);
+  // From the last record back; the cut one belongs to frame sound + 1.
+  size_t end = whole.size();
+  for (size_t sound = 8; sound >= 1; --sound) {
+    const size_t start = end - s.records[sound - 1].bytes.size();
+    for (const size_t length : {start, start + 1, end - 1}) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      for (const bool fileMode : {false, true}) {
+        SCOPED_TRACE(std::to_string(length) + (fileMode ? " file mode" : " memory mode"));
+        const Played got = Play(cut, fileMode);
+        ASSERT_TRUE(got.opened);
+        EXPECT_EQ(got.frameCount, 9);
+        EXPECT_EQ(got.completeFrames, sound);
+        EXPECT_EQ(got.fault, "frame " + std::to_string(sound + 1) + ": record cut by the end of the file");
+        EXPECT_EQ(got.faultFrame, sound + 1);
+        ASSERT_EQ(got.frames.size(), sound);
+        for (size_t f = 0; f < sound; ++f) EXPECT_EQ(got.frames[f], all.frames[f]) << "frame " << f + 1;
+      }
+    }
+    end = start;
+  }
+}
+
 }  // namespace
